The browser test for the sample pages is hard to follow. The list of pages it visits is built inside the test body from closures that each know how to start their own load. The rule that turns a page's name into a picture file name also sits there, and both pictures have to apply it by hand. The sum that counts ended loads is written out twice. Please simplify this so that the test body reads as the checks made on a page. The same pages, order, checks, failure messages and picture file names must remain.

The test body does two jobs. It first builds a vector of pairs, each holding a name and a `std::function<void()>`, and then runs the layout and night checks over that vector. The first job takes more room than the second, so a reader has to get through two lambdas and three loops before reaching anything the test actually claims about a page.

The closures carry very little. There are only two kinds: one calls `host->loadRequest` with `server.baseURL() + path`, and the other calls `host->loadHTMLString` with a message's HTML and `server.baseURL()`. The difference between them is data: an address, and optionally an HTML text to show at that address. Hiding that data in a `std::function` means that `load` can only run whatever it is given, and that the two ways of loading are spelled out where pages are gathered instead of where a load happens.

I therefore describe a page by a small struct, `SamplePage`, with `name`, `url` and an optional `html`. `load` takes a `SamplePage` and picks `loadHTMLString` when `html` is set and `loadRequest` otherwise. `PageHost` takes these as two separate operations, so one branch is needed somewhere, and `load` is the natural place because it already owns the waiting. The optional also separates a page without an HTML text from a message whose text happens to be empty: the latter still goes through `loadHTMLString`, as it does today.

Gathering moves into a fixture member, `pages()`. It collects the paths first, the `.html` files of the content folder and then the three course addresses, and turns each into a `SamplePage` whose name is the path. The text messages follow, named by their `id`. That is the order in which the present code fills its vector, so the pages are visited in the same sequence. The whole list is still built before the first load starts.

I considered keeping the closures and only moving the block into a helper. That would shorten the test body, but the helper would still need the `address` lambda with its captured `this`, and `load` would still take an opaque callable. I also considered splitting the test into one test per kind of page. That would repeat the check loop or need parameters computed from a running `SampleServer`, and it would change which tests exist, which goes beyond a simplification.

The second awkward point is `fileName`. It replaces every character that is not alphanumeric with an underscore, and it exists solely to make names safe for `keepPicture`, yet `keepPicture` knows nothing of it. Each of the two calls has to remember to wrap the name. The rule belongs inside `keepPicture`, which is the code that builds the path and therefore the code that cares whether a slash is in it.

Moving the rule has one trap. The calls currently pass `fileName(name) + "-day"` and `fileName(name) + "-night"`, so the hyphen is added after the replacement. If `keepPicture` received the joined text and cleaned all of it, that hyphen would turn into an underscore and every picture would get a new name. I therefore pass the theme as a second argument, clean the page name alone, and join the two with a hyphen afterwards.

Take the page `/course/show/101?mode=light`. Today `fileName` gives `_course_show_101_mode_light`, and the day picture is written as `SamplePages-_course_show_101_mode_light-day.png`. With the new lines, `keepPicture(name, "day")` cleans the same name to the same text and appends `-day.png`, so the file is identical. The load is the same too: `html` is empty, so `loadRequest` gets the base URL followed by that path, with no extra headers.

Now take a message of type `text`, with some `id` and HTML. Today its closure calls `loadHTMLString(html, server.baseURL())`. Under the new lines its `SamplePage` holds the `id` as `name`, the base URL as `url` and the HTML as `html`, and `load` calls `loadHTMLString(*page.html, page.url)` with the same two values. A message of any other type, or one without a `type`, is skipped by the same `value("type", "")` comparison.

In `load`, the sum `ends->finished + ends->failed` appears once before the load starts and once in the predicate. I give `LoadEnds` an `ended()` member for it, so that both places ask the same question by name. The final condition stays `ends->failed == 0`, which covers the fixture's whole life and not just this load: once any load has failed, `load` returns false. I keep that deliberately, because the `ASSERT_TRUE` around it stops the test at the first failure anyway, and loosening it is not part of this work.

The assertions themselves do not need to change. I keep a local `name` that refers to `page.name` in the loop, so every `<< name` prints what it prints today and the expected width of 375 and the other limits stay where they are. With `std::function` gone the `<functional>` header has no use left here, while `<optional>`, `<string>` and `<vector>` are now used directly and should be included. `pages()` can be const because `SampleServer` offers `content()` and `baseURL()` as const members.

No new test case is called for, since this test is the only user of the helpers and exercises both branches of `load` as long as the content holds at least one text message, which it probably does. What it should keep pinning down is the present behaviour: each page loads, lays out at the phone's width, meets the size and spacing limits, and shows the night colours. The picture names are not asserted anywhere in these lines, so I rely on the worked example above for those, and comparing the names in the screenshots folder from before and after would confirm it.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/file_locations.h"
 #include "platform/web/chromium_page_host.h"
@@ -20,6 +22,7 @@
 struct LoadEnds : platform::PageHostDelegate {
   int finished = 0;
   int failed = 0;
+  int ended() const { return finished + failed; }
   void pageHostDidFinishLoad(platform::PageHost&) override { ++finished; }
   void pageHostDidFailLoad(platform::PageHost&, const platform::WebLoadError&) override { ++failed; }
 };
@@ -60,6 +63,13 @@
   return body.backgroundColor + ' / ' + body.color;
 })())";
 
+// A page to look at: the document at the address, or the HTML text shown there when it has one.
+struct SamplePage {
+  std::string name;
+  std::string url;
+  std::optional<std::string> html;
+};
+
 // The sample server's pages in the real browser, at the phone's 375 points.
 class SamplePagesBrowserTest : public testkit::AppTest {
  protected:
@@ -69,20 +79,47 @@
   }
   ~SamplePagesBrowserTest() override { host.reset(); }
 
-  // Writes the page as it shows now to the screenshots folder, for looking at.
-  void keepPicture(const std::string& name) {
-    auto file = std::filesystem::path(ZELVO_TEST_OUTPUT_DIR) / "screenshots" / ("SamplePages-" + name + ".png");
+  // Writes the page as it shows now to the screenshots folder, for looking at. The file is named
+  // after the page, with "_" for whatever is not a letter or a digit, and the theme.
+  void keepPicture(std::string name, const std::string& theme) {
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    auto file = std::filesystem::path(ZELVO_TEST_OUTPUT_DIR) / "screenshots" /
+                ("SamplePages-" + name + "-" + theme + ".png");
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     const auto png = host->captureScreenshotAndWait();
     EXPECT_TRUE(png && platform::writeFileAtomically(file, *png)) << "cannot write " << file;
   }
 
-  bool load(const std::function<void()>& start) {
-    const int before = ends->finished + ends->failed;
-    start();
-    return loop().runUntil([&] { return ends->finished + ends->failed > before; }, kBrowserWait) &&
-           ends->failed == 0;
+  // The content folder's HTML files, the course pages and the text messages.
+  std::vector<SamplePage> pages() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(server.content().folder / "pages")) {
+      if (entry.path().extension() == ".html") paths.push_back("/pages/" + entry.path().filename().string());
+    }
+    for (const char* path : {"/course/show/101", "/course/show/101?mode=light", "/course/paid?course=101"}) paths.push_back(path);
+
+    std::vector<SamplePage> result;
+    for (const auto& path : paths) result.push_back({path, server.baseURL() + path, std::nullopt});
+    // A text message's page, as the notification list opens it: its HTML at the global host.
+    for (const auto& message : server.content().messages) {
+      if (message.value("type", "") != "text") continue;
+      const std::string html = message["content"]["content"];
+      result.push_back({message["id"].get<std::string>(), server.baseURL(), html});
+    }
+    return result;
+  }
+
+  bool load(const SamplePage& page) {
+    const int before = ends->ended();
+    if (page.html) {
+      host->loadHTMLString(*page.html, page.url);
+    } else {
+      host->loadRequest({page.url, {}});
+    }
+    return loop().runUntil([&] { return ends->ended() > before; }, kBrowserWait) && ends->failed == 0;
   }
 
   // Made before the browser side and ended after it.
@@ -92,30 +129,9 @@
 };
 
 TEST_F(SamplePagesBrowserTest, EveryPageReadsAtAPhonesWidthByDayAndByNight) {
-  std::vector<std::pair<std::string, std::function<void()>>> pages;
-  auto address = [&](const std::string& path) {
-    pages.emplace_back(path, [this, path] { host->loadRequest({server.baseURL() + path, {}}); });
-  };
-  // A file name for each page's pictures.
-  auto fileName = [](std::string name) {
-    for (char& c : name) {
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
-  };
-  for (const auto& entry : std::filesystem::directory_iterator(server.content().folder / "pages")) {
-    if (entry.path().extension() == ".html") address("/pages/" + entry.path().filename().string());
-  }
-  for (const char* path : {"/course/show/101", "/course/show/101?mode=light", "/course/paid?course=101"}) address(path);
-  // A text message's page, as the notification list opens it: its HTML at the global host.
-  for (const auto& message : server.content().messages) {
-    if (message.value("type", "") != "text") continue;
-    const std::string html = message["content"]["content"];
-    pages.emplace_back(message["id"].get<std::string>(), [this, html] { host->loadHTMLString(html, server.baseURL()); });
-  }
-
-  for (const auto& [name, start] : pages) {
-    ASSERT_TRUE(load(start)) << name;
+  for (const SamplePage& page : pages()) {
+    const std::string& name = page.name;
+    ASSERT_TRUE(load(page)) << name;
     const json measured = json::parse(host->evaluateScriptAndWait(kMeasure), nullptr, false);
     ASSERT_TRUE(measured.is_object()) << name;
     EXPECT_EQ(measured["width"], 375) << name << ": laid out at the phone's width";
@@ -123,9 +139,9 @@
     EXPECT_GT(measured["count"], 0) << name;
     EXPECT_GE(measured["smallest"].get<double>(), 14) << name;
     EXPECT_GE(measured["tightest"].get<double>(), 1.4) << name;
-    keepPicture(fileName(name) + "-day");
+    keepPicture(name, "day");
     EXPECT_EQ(host->evaluateScriptAndWait(kNight), "rgb(43, 43, 43) / rgb(160, 160, 160)") << name;
-    keepPicture(fileName(name) + "-night");
+    keepPicture(name, "night");
   }
 }
 
